When the property test finds an answer that does not match the instrument, its report lists up to the last 12 commands. A session can have up to 200, so the command that caused the trouble may be missing, and the rest may have nothing to do with it. Someone then has to cut the sequence down by hand.

Please make a failing report end with a short list of commands that makes the same query fail again on a new instrument, or say that it does not fail again. The extra search time should be bounded. Passing runs should behave as they do now.

A session sends up to `kLength`, that is 200, generated commands to one simulated generator and stops at the first answer that does not fit. The report from `Describe` then shows the commands from index `m_history.size() - 12` on, or the whole history if it holds 12 or fewer. That window is fixed and knows nothing about the failure. The state of the instrument builds up over the whole session, so the command that prepared the failure can lie far in front of it.

Take a failure at command 40 that needs only the command at index 4 and the last one, at index 39. Today `first` is 28, so the report lists indices 28 to 39. The command at index 4 is not among them, and 11 of the 12 lines shown are irrelevant. The seed allows the whole session to be repeated, but finding the two commands that matter still means deleting and rerunning by hand.

A longer window, or the full history, would cure the missing command but not the noise. Up to 200 lines in which two matter are hardly easier to use than 12 lines in which one is missing. What helps is a sequence from which the unneeded commands have been dropped, and the program can find it because it already has everything needed to try a sequence: it can open an instrument, send commands and judge the answers.

The obstacle is that `Step` draws its command from `m_random` and runs it in the same function. A shortened sequence cannot be expressed as a seed, because leaving out one command would shift every later draw. So I separate the two: `Step` only draws, and a new `Run` takes a command and does the marking, writing and comparing. The order inside stays as its comment demands, and generated sessions draw the same commands for the same seed.

A replay also has to know what counts as the same failure. If any mismatch were accepted, dropping commands could slide from one problem to a different one, and the short list would no longer explain the report above it. So `Walk` remembers the query whose answer did not fit, and `Replay` counts a run as a success only when that same query fails first. It compares the query and not the whole report text, because the step number and the packet log naturally change when commands are dropped.

Each replay needs an instrument without leftovers. The simulator keeps an instrument under its number from the first open on, and its control interface offers `forget`, after which the next open of that number makes a new one. I use that with the number of the failed session, so no second numbering scheme is needed beside 100 plus `i * 100000` plus the session index. The failed session should be closed before the number is forgotten, and in `main` the `Walk` lives to the end of the loop body. I give it a scope of its own and copy the failed query and the history out before it ends.

The search itself is plain halving. `Shorten` first replays the full history, then tries to leave out blocks of half the length, then a quarter, down to single commands, and keeps every reduction that still fails. Single commands are tried again until a whole pass drops nothing, since a command may become superfluous only after another has gone. `Replay` returns how many commands it took, so a sequence that fails earlier than expected is cut there at no extra cost.

The last command never needs to be left out. The current list always ends at the command after which the query failed, and all commands in front of it passed in that same run, so a trial without the last one would only repeat a success. Keeping it also means that no trial is ever empty.

For the example above, the first block of 20 is indices 0 to 19, and without it the query does not fail, so it stays. The next block is limited to 19 commands, indices 20 to 38, and dropping it leaves 21. Blocks of 10 and 5 bring that to 11 and then 6 commands, blocks of 2 bring it to 2, and the pass over single commands finds nothing more to drop. That is 11 replays including the first full one, and the report ends with the two commands from indices 4 and 39, introduced as 2 of the 40 commands.

Time needs a limit. Closing a session takes a second, and 1.5 seconds more after a sweep, so an unlucky sequence with many needed commands could keep the search busy for very long. I prefer a clock to a count of replays, because the cost of one replay depends on its length. After two minutes `Shorten` returns the shortest list that it has at that point, which has itself been seen to fail. The limit is checked between replays, so a replay already under way still finishes. If a harness kills this program after a fixed time, that allowance still has to be checked against the two minutes, because the text built here goes into `failures[i]` and does not print itself.

Not every failure has to come back. If timing played a part, the full history may pass on a new instrument, or a different query may fail first. `Replay` then returns 0, the list becomes empty, the loop in `Shorten` finds nothing to try, and the report says that the query does not fail again on a new instrument. That is useful too, because it tells the reader to look for something other than the command sequence.

The existing report stays whole, including the last 12 commands, because the seed, the decoded state and the packet log belong to the original failure. The new list is appended to it. Both lists use the same line format, so I move that loop into `List` instead of writing it twice. The number of comparisons for a form is taken from the generated session alone, so replays do not inflate it. The comment in `main` that simulated instruments never share a name needs a correction, since a replay deliberately uses the name again.

Passing runs are barely touched. The replays start only behind a check that `failures[i]` is not empty, and before that the only additions are one more call per command and a copy of the failed query, empty in a passing session, and of the history at the end of each session. `std::min` and `std::max` call for `<algorithm>` and the clock for `<chrono>`, so both headers belong with the includes.

There is no natural way to pin this down in a green run, because the search exists only for red ones. I would check it by temporarily making one comparison wrong, for instance a tolerance that a single kind of command violates. The report should then end with very few commands, and sending just those to a new instrument should make the same query fail. A run with the comparison restored should print the same total as before for the same seed.

@@ -12,8 +12,13 @@
 //   - pulse trains: the modulation flag is stored before the train is refused
 //   - the trigger source "bus" has the code of "immediate"
 //
+// After a failure the commands go to new instruments, fewer and fewer of them, as long as the same query still fails.
+// The report ends with the shortest list that was found within about two minutes.
+//
 //   property [COMMANDS_PER_FORM [SEED]]     0 commands: go on for ever
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -411,10 +416,12 @@
     m_answers = AskAll();
   }
 
+  /// Runs the next generated command.
+  std::string Step() { return Run(Command(m_random)); }
+
   // The order matters: mark, write, then query everything, so the packet log holds only this
   // command's SET packets while the old answers are still in hand to detect changes.
-  std::string Step() {
-    const std::string command = Command(m_random);
+  std::string Run(const std::string& command) {
     m_history.push_back(command);
     m_instrument.Mark();
     m_instrument.Write(command);
@@ -434,12 +441,26 @@
       ++m_compared;
       // The first mismatch ends the step with a report; the remaining settings are neither updated
       // nor compared.
-      if (!setting.fits(answer, *known, state, m_answers)) return Describe(setting, answer, known->parameter);
+      if (!setting.fits(answer, *known, state, m_answers)) {
+        m_failed = setting.query;
+        return Describe(setting, answer, known->parameter);
+      }
     }
     return "";
   }
 
   long Compared() const { return m_compared; }
+  /// The query whose answer did not fit, empty as long as all did.
+  const std::string& Failed() const { return m_failed; }
+  /// The commands so far, the oldest first.
+  const std::vector<std::string>& History() const { return m_history; }
+
+  /// Commands as lines of a report, from the given index on.
+  static std::string List(const std::vector<std::string>& commands, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < commands.size(); ++i) text += "\n    " + commands[i];
+    return text;
+  }
 
  private:
   // Every Ask writes one query and reads its answer, so each step costs one round trip per entry
@@ -486,8 +507,7 @@
                        m_instrument.Look("requests") + "\n  last commands:";
     // Keeps the start at zero when fewer than 12 commands have been sent.
     const std::size_t first = m_history.size() > 12 ? m_history.size() - 12 : 0;
-    for (std::size_t i = first; i < m_history.size(); ++i) text += "\n    " + m_history[i];
-    return text;
+    return text + List(m_history, first);
   }
 
   std::string m_form;
@@ -502,7 +522,60 @@
   std::map<std::string, std::optional<Packet>> m_known;
   std::vector<std::string> m_history;
   long m_compared = 0;
+  std::string m_failed;
 };
+
+/// Sends commands to a new instrument. Returns how many it took until the query failed; 0 if it did not fail, or if
+/// another query failed first.
+std::size_t Replay(int number, const char* form, const std::string& query, const std::vector<std::string>& commands) {
+  // The number was in use before; this makes the next open start with a new instrument.
+  simControl(("SIM" + std::to_string(number) + " forget").c_str());
+  // Nothing is drawn here, so the seed does not matter.
+  Walk walk(number, form, 0);
+  for (const std::string& command : commands) {
+    if (walk.Run(command).empty()) continue;
+    return walk.Failed() == query ? walk.History().size() : 0;
+  }
+  return 0;
+}
+
+/// Leaves out commands as long as the query still fails without them. Returns none if it does not fail again.
+std::vector<std::string> Shorten(int number, const char* form, const std::string& query,
+                                 std::vector<std::string> commands) {
+  // Closing a session alone takes a second, so the search stops after a while with what it has.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  commands.resize(Replay(number, form, query, commands));
+  std::size_t length = commands.size();
+  // Blocks of half the length, a quarter and so on; single commands until a pass drops nothing.
+  for (bool shorter = true; shorter || length > 1;) {
+    length = std::max<std::size_t>(length / 2, 1);
+    shorter = false;
+    // The last command always stays: those in front of it have just passed without it.
+    for (std::size_t first = 0; first + 1 < commands.size();) {
+      if (std::chrono::steady_clock::now() >= end) return commands;
+      std::vector<std::string> rest = commands;
+      const auto begin = rest.begin() + static_cast<long>(first);
+      rest.erase(begin, begin + static_cast<long>(std::min(length, rest.size() - 1 - first)));
+      rest.resize(Replay(number, form, query, rest));
+      if (rest.empty()) {
+        first += length;
+      } else {
+        commands = rest;
+        shorter = true;
+      }
+    }
+  }
+  return commands;
+}
+
+/// The end of a report: the commands that are enough for the failure.
+std::string DescribeShortest(int number, const char* form, const std::string& query,
+                             const std::vector<std::string>& history) {
+  const std::vector<std::string> commands = Shorten(number, form, query, history);
+  if (commands.empty()) return "\n  " + query + " does not fail again on a new instrument";
+  return "\n  " + query + " fails again on a new instrument with " + std::to_string(commands.size()) + " of the " +
+         std::to_string(history.size()) + " commands:" + Walk::List(commands, 0);
+}
 
 }  // namespace
 
@@ -522,14 +595,22 @@
       // Sessions of 200 commands, so a count that is not a multiple of 200 is rounded up: 1700
       // runs 9 sessions, 1800 commands.
       for (long done = 0; failures[i].empty() && (commands == 0 || done < commands); done += kLength) {
-        // The instrument number differs for each form and session, so simulated instruments never
-        // share a name; form index 1 in session 2 gets 100102. Session n uses seed + n.
-        Walk walk(static_cast<int>(100 + i * 100000 + static_cast<std::size_t>(done / kLength)), forms[i],
-                  seed + static_cast<unsigned>(done / kLength));
-        // An empty failure means the step passed; a non-empty one ends both this loop and the
-        // session loop.
-        for (long step = 0; step < kLength && failures[i].empty(); ++step) failures[i] = walk.Step();
-        compared[i] += walk.Compared();
+        // The instrument number differs for each form and session, so only the replays of a failed
+        // session use a name again; form index 1 in session 2 gets 100102. Session n uses seed + n.
+        const int number = static_cast<int>(100 + i * 100000 + static_cast<std::size_t>(done / kLength));
+        std::string query;
+        std::vector<std::string> history;
+        {
+          Walk walk(number, forms[i], seed + static_cast<unsigned>(done / kLength));
+          // An empty failure means the step passed; a non-empty one ends both this loop and the
+          // session loop.
+          for (long step = 0; step < kLength && failures[i].empty(); ++step) failures[i] = walk.Step();
+          compared[i] += walk.Compared();
+          query = walk.Failed();
+          history = walk.History();
+        }
+        // The session is closed by now, so the replays can open its number again.
+        if (!failures[i].empty()) failures[i] += DescribeShortest(number, forms[i], query, history);
       }
     });
   }
